The ambient air check tests only feed runs whose values follow one pattern from beginning to end. Nothing covers air that is unsettled at first and then becomes stable, which is what the rule about the most recent values exists for. Nothing covers a second run on the same check or dialog after a refusal or a stop either. Please cover both, in the verdict logic and through the dialog, including air that settles too late to pass. The test that stops a run midway should also fail if its values never arrive.

The verdict logic keeps the last ten fractions and, from the tenth on, judges the six most recent. That window is the interesting part of the rule, because it lets a run recover from a poor beginning. The table in `Vereditos` cannot reach it: each case holds two O2 values and two CO2 values, and the loop alternates them for all twenty offers. Every window of six therefore looks like every other one.

This means a wrong window could go unnoticed there. If the logic judged all ten stored values instead of the six most recent, the steady cases would still pass at the tenth value, and the noisy and off-level ones would still be refused at the fifteenth. The table pins when a verdict falls, but not which values it rests on.

The smallest way to express a settling run is a number in the case: how many of the first values are unsettled. I add `agitados` to the struct with a default of 0, placed last, so the four present rows keep their meaning without being touched. A separate array of twenty values per case would be more general, but it would hide the one number that matters in each row.

The unsettled values need to spoil a window even when only one of them is left in it. I choose 20.80 and 21.10, which lie 0.15 on either side of 20.95. One of them among five values of 20.95 gives a sample standard deviation of 0.15 divided by the square root of 6, about 0.061. The present `ruido` case, with 20.90 and 20.96, has about 0.033 over six values and is already refused, so a single leftover value is clearly beyond the limit.

The expected positions then follow by counting. With five unsettled values, the window at the tenth offer covers values 5 to 10 and still contains an unsettled one, so there is no verdict. At the eleventh it covers 6 to 11, all of them 20.95, and the run is approved. Under the present lines the nearest case is `estavel`, where 20.95 and 0.04 throughout give approval at the tenth value, and no row can ask for the eleventh.

The other rows mark the edges. Four unsettled values must not delay anything, because values 5 to 10 are already stable at the first judgement. Eight push the approval to the fourteenth value, the last one before a refusal is possible. Ten leave value 10 in the window at the fifteenth, so the run is refused, and the stable values offered afterwards must not produce a second verdict. The existing `veredictos` count checks that last point.

I leave out nine unsettled values on purpose. That run reaches the fifteenth value with a stable window for the first time, so its result depends on whether approval is tested before refusal. The documented rule does not settle that order, and a test should not fix it by guesswork. The comment above the loop does need to change, though, because it says that the verdict falls at the 10th or 15th value, and the new rows make that false.

The same comment says that a verdict is given once per run, until `Reinicia`, yet the loop creates a new `VerificacaoArAmbiente` for each case and only checks that `Contagem` returns 0 after the final `Reinicia`. No second run is ever judged. I add a test that runs the same object twice, with either nine or fifteen unsettled values before the restart. Nine leave the run open, and fifteen have it refused.

After the restart, nine stable values must give `Nenhum` and the tenth must give `Aprovado`. The two starts catch different mistakes. If the count survived the nine values, the first stable value would be the tenth of the old run and a verdict would come at the sixth stable value. If the record of a verdict survived the fifteen values, no approval would come at all.

The dialog needs the same scenario, because there the values pass through frames, the port and the callback. `Fracoes` can only alternate two values, so I give it a final parameter, `agitados`, that defaults to 0 and replaces the O2 of that many leading frames. Existing calls send exactly the frames they send today. With six unsettled frames I send eleven in total, check that no message has appeared and that the button still says "&Parar", and then send the twelfth, which must approve.

For the late case I send fifteen frames with ten unsettled. The refusal has to end with "%O2 = 20,95 %CO2 = 0,04", since the message reports the last values received. This is a useful reading of the rule: the values shown look fine, but the run is still refused because its window is not stable. I check only the end of the text, because the full wording belongs to the noise test.

Waiting for an exact count is now needed in several tests, so it becomes a small fixture helper that returns whether the count was reached. `PararNaoDaVeredito` uses it too, and this fixes a real weakness. Its present wait discards the result, so if no frame arrived, the test would go on after three seconds and the checks for no message and no calibration would probably still hold. With `ASSERT_TRUE` around the helper, the stop can only be judged after five counted values.

The two repeated runs go through the start button again. After a refusal, a run of ten stable values must end with the completion message and a calibrated analyzer. After a stop at five stable values, nine more must not give a verdict and the tenth must. If the five old values were still counted, the approval would come after only five new ones, so the check at nine is what proves that the interrupted run was dropped.

These restart tests rely on the dialog clearing the verdict logic when a run starts and on the analyzer accepting a new start after it was stopped. Both are probably so, since a verdict is defined per run and the button returns to "&Iniciar", but running the suite has to confirm it. I clear the recorded messages between the runs after a refusal, so that the second wait cannot be satisfied by the first message. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 #include "TpFrmCalMetasoft.h"
 #include "VerificacaoArAmbiente.h"
 
+// O2 of air that has not settled yet, alternating. Each value is 0.15 away from the stable 20.95, so
+// even one of them among the six values judged puts the spread near 0.06, far beyond the limit.
+constexpr float O2Agitado[2] = {20.80f, 21.10f};
+
 // The strips are linear and centred on 50: O2 moves 50 points per 0.10 around 20.93, CO2 50 points
 // per 0.05 around 0.03. So 20.83 gives 0 and 21.03 gives 100.
 TEST(VerificacaoArAmbiente, PontosDasTiras) {
@@ -41,6 +45,7 @@
     float o2[2], co2[2];  // alternating values
     int emValor;          // value that gives the verdict, 0 none within 20
     VerificacaoArAmbiente::Veredito veredito;
+    int agitados = 0;  // how many of the first values carry O2Agitado instead
   };
   const Caso casos[] = {
       {"estavel", {20.95f, 20.95f}, {0.04f, 0.04f}, 10, VerificacaoArAmbiente::Aprovado},
@@ -48,17 +53,24 @@
       {"fora", {20.20f, 20.20f}, {0.03f, 0.03f}, 15, VerificacaoArAmbiente::Reprovado},
       // Just inside the spread limit: in float, x² near 21 % would swamp it.
       {"limite", {20.935f, 20.945f}, {0.03f, 0.03f}, 10, VerificacaoArAmbiente::Aprovado},
+      // Only the six most recent values count, so an unsettled start is forgiven once six stable
+      // values follow it. With ten unsettled, the tenth is still among the six at the fifteenth.
+      {"assenta cedo", {20.95f, 20.95f}, {0.04f, 0.04f}, 10, VerificacaoArAmbiente::Aprovado, 4},
+      {"assenta depois", {20.95f, 20.95f}, {0.04f, 0.04f}, 11, VerificacaoArAmbiente::Aprovado, 5},
+      {"assenta no fim", {20.95f, 20.95f}, {0.04f, 0.04f}, 14, VerificacaoArAmbiente::Aprovado, 8},
+      {"assenta tarde", {20.95f, 20.95f}, {0.04f, 0.04f}, 15, VerificacaoArAmbiente::Reprovado, 10},
   };
-  // Twenty values are offered although the verdict falls at the 10th or 15th: stable air passes as
-  // soon as ten values are in, while noise or a wrong level is refused at fifteen. The rest show
-  // that a verdict is given once per run, until Reinicia. Since i starts at 1, the second value of
-  // each pair goes in first.
+  // Twenty values are offered although the verdict falls by the 15th: stable air passes as soon as
+  // ten values are in, air that settles later passes when its last six are stable, and noise or a
+  // wrong level is refused at fifteen. The rest show that a verdict is given once per run, until
+  // Reinicia. Since i starts at 1, the second value of each pair goes in first.
   for (const Caso& c : casos) {
     VerificacaoArAmbiente v;
     v.Reinicia();
     int veredictos = 0;
     for (int i = 1; i <= 20; ++i) {
-      const auto r = v.Adiciona(c.o2[i % 2], c.co2[i % 2]);
+      const float o2 = i <= c.agitados ? O2Agitado[i % 2] : c.o2[i % 2];
+      const auto r = v.Adiciona(o2, c.co2[i % 2]);
       if (r == VerificacaoArAmbiente::Nenhum) continue;
       ++veredictos;
       EXPECT_EQ(i, c.emValor) << c.nome;
@@ -67,6 +79,24 @@
     EXPECT_EQ(veredictos, 1) << c.nome;
     v.Reinicia();
     EXPECT_EQ(v.Contagem(), 0);
+  }
+}
+
+// One object serves run after run. Nine unsettled values leave the first run open and fifteen have
+// it refused; after either, the next run needs its own ten values and gets its own verdict.
+TEST(VerificacaoArAmbiente, ReiniciaAbreOutraCorrida) {
+  for (int antes : {9, 15}) {
+    VerificacaoArAmbiente v;
+    v.Reinicia();
+    auto ultimo = VerificacaoArAmbiente::Nenhum;
+    for (int i = 1; i <= antes; ++i) ultimo = v.Adiciona(O2Agitado[i % 2], 0.04f);
+    EXPECT_EQ(ultimo, antes == 15 ? VerificacaoArAmbiente::Reprovado : VerificacaoArAmbiente::Nenhum)
+        << antes;
+    v.Reinicia();
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(v.Adiciona(20.95f, 0.04f), VerificacaoArAmbiente::Nenhum) << antes << " " << i;
+    }
+    EXPECT_EQ(v.Adiciona(20.95f, 0.04f), VerificacaoArAmbiente::Aprovado) << antes;
   }
 }
 
@@ -110,10 +140,19 @@
   }
 
   // Sends one ambient frame and then n fraction frames, alternating from o2a: with n = 15 the last
-  // frame, i = 14, carries o2a again.
-  void Fracoes(int n, double o2a, double o2b, double co2) {
+  // frame, i = 14, carries o2a again. The first agitados of the n frames carry O2Agitado instead.
+  void Fracoes(int n, double o2a, double o2b, double co2, int agitados = 0) {
     sim.EnviaQuadro(SimMetalyzer::QuadroAmbiente(22.5, 1013));
-    for (int i = 0; i < n; ++i) sim.EnviaQuadro(SimMetalyzer::QuadroFracoes(i % 2 ? o2b : o2a, co2));
+    for (int i = 0; i < n; ++i) {
+      const double estavel = i % 2 ? o2b : o2a;
+      const double o2 = i < agitados ? O2Agitado[i % 2] : estavel;
+      sim.EnviaQuadro(SimMetalyzer::QuadroFracoes(o2, co2));
+    }
+  }
+
+  // Waits until the dialog has counted n values of the run; false when they do not arrive.
+  bool EsperaContagem(int n) {
+    return EsperaProcessandoEventos(3000, [&] { return dlg->Verificacao().Contagem() == n; });
   }
 
   RespondedorFila respostas;
@@ -173,13 +212,71 @@
   Fracoes(5, 20.95, 20.95, 0.04);
   // The stop has to come in the middle of a run, so all five values must be counted first, half of
   // what an approval needs.
-  EsperaProcessandoEventos(3000, [&] { return dlg->Verificacao().Contagem() == 5; });
+  ASSERT_TRUE(EsperaContagem(5));
   QTest::mouseClick(dlg->pBotaoIniciaPara, Qt::LeftButton);
   EsperaProcessandoEventos(100);
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
   EXPECT_FALSE(m.Calibrado());
   EXPECT_EQ(dlg->pBotaoIniciaPara->text(), "&Iniciar");
   EXPECT_TRUE(dlg->pBotaoOk->isEnabled());
+}
+
+// After six unsettled values the six most recent are all stable only at the twelfth, so the run is
+// still on after eleven.
+TEST_F(CalibracaoArAmbiente, ArQueAssentaAindaAprova) {
+  Inicia();
+  Fracoes(11, 20.95, 20.95, 0.04, 6);
+  ASSERT_TRUE(EsperaContagem(11));
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+  EXPECT_EQ(dlg->pBotaoIniciaPara->text(), "&Parar");
+  EXPECT_FALSE(dlg->pBotaoOk->isEnabled());
+  sim.EnviaQuadro(SimMetalyzer::QuadroFracoes(20.95, 0.04));
+  ASSERT_TRUE(EsperaProcessandoEventos(5000, [&] { return !respostas.Perguntas().isEmpty(); }));
+  EXPECT_EQ(respostas.Textos(), QStringList{"Calibração concluída."});
+  EXPECT_TRUE(m.Calibrado());
+  EXPECT_EQ(dlg->pBotaoIniciaPara->text(), "&Iniciar");
+}
+
+TEST_F(CalibracaoArAmbiente, ArQueAssentaTardeReprova) {
+  Inicia();
+  Fracoes(15, 20.95, 20.95, 0.04, 10);
+  ASSERT_TRUE(EsperaProcessandoEventos(5000, [&] { return !respostas.Perguntas().isEmpty(); }));
+  ASSERT_EQ(respostas.Perguntas().size(), 1);
+  // The last values are good ones and are shown as such; the run is refused for its spread.
+  EXPECT_TRUE(respostas.Perguntas()[0].texto.endsWith("%O2 = 20,95 %CO2 = 0,04"));
+  EXPECT_EQ(respostas.Perguntas()[0].icone, IconeDialogo::Aviso);
+  EXPECT_FALSE(m.Calibrado());
+}
+
+TEST_F(CalibracaoArAmbiente, NovaCorridaDepoisDaReprovacao) {
+  Inicia();
+  Fracoes(15, 20.90, 20.96, 0.03);
+  ASSERT_TRUE(EsperaProcessandoEventos(5000, [&] { return !respostas.Perguntas().isEmpty(); }));
+  ASSERT_FALSE(m.Calibrado());
+  // Otherwise the refusal would satisfy the second wait.
+  respostas.Limpa();
+  Inicia();
+  Fracoes(10, 20.95, 20.95, 0.04);
+  ASSERT_TRUE(EsperaProcessandoEventos(5000, [&] { return !respostas.Perguntas().isEmpty(); }));
+  EXPECT_EQ(respostas.Textos(), QStringList{"Calibração concluída."});
+  EXPECT_TRUE(m.Calibrado());
+}
+
+// The five values taken before the stop must not count towards the ten of the next run.
+TEST_F(CalibracaoArAmbiente, NovaCorridaDepoisDeParar) {
+  Inicia();
+  Fracoes(5, 20.95, 20.95, 0.04);
+  ASSERT_TRUE(EsperaContagem(5));
+  QTest::mouseClick(dlg->pBotaoIniciaPara, Qt::LeftButton);
+  ASSERT_EQ(dlg->pBotaoIniciaPara->text(), "&Iniciar");
+  Inicia();
+  Fracoes(9, 20.95, 20.95, 0.04);
+  ASSERT_TRUE(EsperaContagem(9));
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+  sim.EnviaQuadro(SimMetalyzer::QuadroFracoes(20.95, 0.04));
+  ASSERT_TRUE(EsperaProcessandoEventos(5000, [&] { return !respostas.Perguntas().isEmpty(); }));
+  EXPECT_EQ(respostas.Textos(), QStringList{"Calibração concluída."});
+  EXPECT_TRUE(m.Calibrado());
 }
 
 TEST_F(CalibracaoArAmbiente, InicioRecusadoMostraOMotivo) {
